The grid tests compare trees one level at a time. The checks after assign() and the identity calls list only the keys of direct children, so a lost grandchild or a child with a stale parent pointer can go unnoticed. Where a buffer has to stay unchanged or carry a subtree, much is judged by a row count or one address. These checks should compare the complete tree, parent links included. There should also be coverage of how appending, inserting, removing, taking and moving rows in a nested buffer changes its rows, and of which row signals follow.

The helper keys() collects the keys of an item's direct children in row order and leaves out everything deeper. Its own comment says so: for the tree of makeTree() it gives 2 and 4, and the grandchild 3 is missing. A test that cares about depth therefore has to call keys() again on a child and has to remember to do so.

That is easy to forget, and the check after insertChildIdentity() shows it. The test compares keys(target) with 1 and 71, then keys(target.childAt(0)) with 2 and 4, and stops there. The 3 that makeTree() puts below 2 is never looked at after the move. If the call lost it, both comparisons would still hold.

Parent pointers have the same weakness. After optainIdentity() only the child at row 0 is asked for its parent(). If the child 4 at row 1 still pointed to the old holder, these lines would pass. A stale parent is a serious fault in this structure, because an item reached by its address is placed in the tree through that pointer.

I want one comparison that covers keys, nesting, row order and parent links together. The comment above makeTree() already has a suitable notation, 1 { 2 { 3 }, 4 }, so I write an item out in that form and compare text. A failed check then shows both trees in full, which is easier to read than two key lists or two addresses.

The function is called shape() and recurses through countChildsReal() and childAt(), as keys() does for one level. It has to be the real count: countChilds() may answer an announced number or -1, and childAt() throws for a row that is not stored. When a child's parent() is not the item holding it, shape() puts an exclamation mark in front of that child's key. No separate walk over the parent pointers is needed, and the mark points at the faulty row.

Two inputs make the difference concrete. Suppose insertChildIdentity() dropped the grandchild. Today keys(target) gives 1 and 71, keys(target.childAt(0)) gives 2 and 4, and the test passes. With shape() the text is "70 { 1 { 2, 4 }, 71 }" while "70 { 1 { 2 { 3 }, 4 }, 71 }" is expected, so the test fails. Suppose instead that optainIdentity() left the child 4 with its old parent. The present parent check looks at row 0 and passes, whereas shape(other) gives "1 { 2 { 3 }, !4 }" and does not match.

An alternative is to keep keys() and add more calls for the deeper levels and more parent() comparisons. That leaves the completeness of each check to whoever writes it, which is the cause of the gap. Another is to compare two ZrGridItem objects, but an expected object would have to be built by the very calls under test. A literal text is independent of them.

The buffer needs the same view. ZrGridBuffer offers rowBegin() and rowEnd(), so a second overload of shape() joins the texts of the top-level rows with commas. A top-level row has no parent item, so here any non-null parent() earns the mark. An empty buffer gives an empty text.

In RemovalsInvalidationsAndMoves the block of calls with unknown keys and rows is followed by a sum of signal counts and by a top-level row count of 2. Neither would notice a child of the first row removed without a signal. Comparing with "1 { 2 }, 3" does. Further down, the holder filled by moveIdentity() and the buffer after insertIdentity() are compared in full too, as "1 { 4 { 5 } }" and "3, 1 { 4 { 5 } }". The address comparisons stay, because a text cannot show that the subtree was moved and not copied.

What still deserves a test of its own is the set of row changes on a nested buffer. I use a table in which each case starts from a new buffer holding 1 { 2 { 3 }, 4 } and 5, performs one call, and states the resulting rows and the row signals. Starting afresh matters because the expectation of a case then does not depend on the cases before it, so an error in one does not spread to the rest.

The cases cover appending at the top and below a row without children, inserting by key, by item and by identity, removing by row and by key at different depths, and taking and moving rows out. Inserting an item that has children is worth its own case. The item is passed by value and its copy constructor leaves the children behind, so insert() adds a bare 1, while insertIdentity() with the same source adds the whole tree. The two expected texts next to each other document that difference.

For the signals I record appended and removed as text with the row and the key of the parent, or "at top" for a null parent. Removing the last child of 2 by key has to give "removed 0 in 2". The header declares that takeRow() and moveIdentity() emit no signal, so their expected text is empty. I connect only after the starting rows exist, so their own signals do not appear. The text is declared before the buffer, so it outlives every connection that writes to it.

After each case I also walk all rows and ask the buffer for each one: indexOf() must return the row at which rowAt() found the item, and keyAt() must agree with the item's key. This ties the text to the lookups that the rest of the program uses. I deliberately leave rowCount() out of the walk below the top level, since it passes on countChilds(), which answers -1 for a copied item without children.

The existing checks keep their strength. The key lists are replaced only where the full text contains the same keys in the same order, and the comparisons of parent() and of addresses remain. keys() then has no caller left and goes away. The only new include is <string>, for std::string and std::to_string. The program itself does not change, and the expected values follow from the declared behaviour of the item and the buffer.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,16 +51,72 @@
     }
 };
 
-// Collects the keys of the direct children in row order. For the tree of makeTree() the result is
-// {2, 4}; the grandchild 3 is left out.
-QList<ZrSqlKey> keys(const ZrGridItem &item)
-{
-    QList<ZrSqlKey> result;
+// Writes the item with its whole subtree, for the tree of makeTree() "1 { 2 { 3 }, 4 }". A child
+// whose parent() is not the item that stores it gets a '!' in front of its key, so a comparison
+// of the text checks the parent links as well.
+std::string shape(const ZrGridItem &item)
+{
+    std::string text = std::to_string(item.key());
     // The loop needs the number of stored children. countChilds() can also answer an announced
     // number or -1, and childAt() throws for a row that is not there.
-    for (int row = 0; row < item.countChildsReal(); ++row)
-        result << item.childAt(row).key();
-    return result;
+    const int count = item.countChildsReal();
+    for (int row = 0; row < count; ++row) {
+        const ZrGridItem &child = item.childAt(row);
+        text += row == 0 ? " { " : ", ";
+        if (child.parent() != &item)
+            text += '!';
+        text += shape(child);
+    }
+    if (count > 0)
+        text += " }";
+    return text;
+}
+
+// Writes all rows of the buffer in the same way, separated by commas. Top-level rows have no
+// parent item, so here any parent is marked.
+std::string shape(const ZrGridBuffer &buffer)
+{
+    std::string text;
+    for (auto it = buffer.rowBegin(); it != buffer.rowEnd(); ++it) {
+        if (it != buffer.rowBegin())
+            text += ", ";
+        if ((*it)->parent())
+            text += '!';
+        text += shape(**it);
+    }
+    return text;
+}
+
+// Checks for the rows below parent, and for all rows below those, that the buffer finds each item
+// at the row where it is stored. A null parent means the whole buffer.
+void expectRowsFound(ZrGridBuffer &buffer, ZrGridItem *parent)
+{
+    const int count = parent ? parent->countChildsReal() : buffer.rowCount(nullptr);
+    for (int row = 0; row < count; ++row) {
+        ZrGridItem *item = buffer.rowAt(row, parent, false);
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(buffer.indexOf(item), row) << item->key();
+        EXPECT_EQ(buffer.keyAt(row, parent), item->key());
+        expectRowsFound(buffer, item);
+    }
+}
+
+// Adds each later appended and removed signal to seen, as "appended 1 at top" or "removed 0 in 2",
+// where 2 is the key of the parent. seen has to outlive the buffer.
+void recordRowSignals(ZrGridBuffer &buffer, std::string &seen)
+{
+    const auto note = [&seen](const char *name, int row, const ZrGridItem *parent) {
+        if (!seen.empty())
+            seen += "; ";
+        seen += std::string(name) + ' ' + std::to_string(row);
+        seen += parent ? " in " + std::to_string(parent->key()) : std::string(" at top");
+    };
+    QObject::connect(
+        &buffer, &ZrGridBuffer::appended, &buffer,
+        [note](int row, ZrGridItem *parent) { note("appended", row, parent); }, Qt::DirectConnection);
+    QObject::connect(
+        &buffer, &ZrGridBuffer::removed, &buffer,
+        [note](int row, ZrGridItem *parent) { note("removed", row, parent); }, Qt::DirectConnection);
 }
 
 // Makes the item 1 { 2 { 3 }, 4 }.
@@ -197,8 +254,9 @@
     deep.appendChild(ZrGridItem(100));
     deep.assign(tree);
     EXPECT_EQ(deep.key(), 1);
-    EXPECT_EQ(keys(deep), (QList<ZrSqlKey> {2, 4}));
-    EXPECT_EQ(keys(deep.childAt(0)), QList<ZrSqlKey> {3});
+    EXPECT_EQ(shape(deep), "1 { 2 { 3 }, 4 }");
+    // The source keeps its own subtree.
+    EXPECT_EQ(shape(tree), "1 { 2 { 3 }, 4 }");
     EXPECT_EQ(deep.childAt(0).childAt(0).parent(), &deep.childAt(0));
     // Different addresses show that the two trees share no child, so a change in one cannot reach
     // the other.
@@ -210,6 +268,7 @@
     inner = ZrGridItem(50);
     EXPECT_EQ(inner.countChildsReal(), 0);
     EXPECT_EQ(inner.parent(), &deep);
+    EXPECT_EQ(shape(deep), "1 { 50, 4 }");
 
     // A swap moves the subtree without copying it.
     const ZrGridItem *grandChild = &tree.childAt(0).childAt(0);
@@ -222,12 +281,13 @@
     EXPECT_EQ(&other.childAt(0).childAt(0), grandChild);
     EXPECT_EQ(other.childAt(0).parent(), &other);
     EXPECT_EQ(tree.countChildsReal(), 0);
+    EXPECT_EQ(shape(other), "1 { 2 { 3 }, 4 }");
 
     // Taken children and moved identities.
     ZrGridItem taken = other.takeChild(0);
     EXPECT_EQ(taken.key(), 2);
     EXPECT_EQ(taken.countChildsReal(), 0);
-    EXPECT_EQ(keys(other), QList<ZrSqlKey> {4});
+    EXPECT_EQ(shape(other), "1 { 4 }");
     ZrGridItem holder;
     other.moveChildIdentity(0, holder);
     EXPECT_EQ(holder.key(), 4);
@@ -239,9 +299,8 @@
     // The whole tree lands at row 0 and pushes 71 to row 1. The source is left with key 0, so its
     // old content has one holder.
     target.insertChildIdentity(0, moved);
-    EXPECT_EQ(keys(target), (QList<ZrSqlKey> {1, 71}));
+    EXPECT_EQ(shape(target), "70 { 1 { 2 { 3 }, 4 }, 71 }");
     EXPECT_EQ(target.childAt(0).parent(), &target);
-    EXPECT_EQ(keys(target.childAt(0)), (QList<ZrSqlKey> {2, 4}));
     EXPECT_EQ(moved.key(), 0);
 }
 
@@ -544,6 +603,74 @@
     EXPECT_EQ(buffer.validations, 1);
 }
 
+// Each case makes one call on a new buffer with the rows 1 { 2 { 3 }, 4 } and 5, so no expectation
+// depends on another case. The call gets the buffer and its row 1.
+TEST_F(ZrGridBufferTest, RowChangesInANestedBufferAndTheirSignals)
+{
+    // The source of the inserted items, made anew for each case.
+    ZrGridItem tree;
+    struct Case {
+        const char *name;
+        std::function<void(TestBuffer &, ZrGridItem *)> call;
+        const char *rows;
+        const char *seen;
+    } cases[] = {
+        {"append at top", [](TestBuffer &buffer, ZrGridItem *) { buffer.append(6); },
+         "1 { 2 { 3 }, 4 }, 5, 6", "appended 2 at top"},
+        {"append below a leaf",
+         [](TestBuffer &buffer, ZrGridItem *) { buffer.append(6, buffer.rowAt(1, nullptr, false)); },
+         "1 { 2 { 3 }, 4 }, 5 { 6 }", "appended 0 in 5"},
+        {"insert a key", [](TestBuffer &buffer, ZrGridItem *) { buffer.insert(0, 6, nullptr); },
+         "6, 1 { 2 { 3 }, 4 }, 5", "appended 0 at top"},
+        {"insert an item between children",
+         [](TestBuffer &buffer, ZrGridItem *top) { buffer.insert(1, ZrGridItem(6), top); },
+         "1 { 2 { 3 }, 6, 4 }, 5", "appended 1 in 1"},
+        // The item is passed as a copy, which leaves the children behind; the identity has them.
+        {"insert a tree by value", [&](TestBuffer &buffer, ZrGridItem *) { buffer.insert(1, tree, nullptr); },
+         "1 { 2 { 3 }, 4 }, 1, 5", "appended 1 at top"},
+        {"insert a tree by identity", [&](TestBuffer &buffer, ZrGridItem *) { buffer.insertIdentity(1, tree); },
+         "1 { 2 { 3 }, 4 }, 1 { 2 { 3 }, 4 }, 5", "appended 1 at top"},
+        {"remove a top-level row", [](TestBuffer &buffer, ZrGridItem *) { buffer.removeByRow(1, nullptr); },
+         "1 { 2 { 3 }, 4 }", "removed 1 at top"},
+        {"remove a child row", [](TestBuffer &buffer, ZrGridItem *top) { buffer.removeByRow(1, top); },
+         "1 { 2 { 3 } }, 5", "removed 1 in 1"},
+        {"remove a subtree by key", [](TestBuffer &buffer, ZrGridItem *) { buffer.removeByKey(2); },
+         "1 { 4 }, 5", "removed 0 in 1"},
+        {"remove an only child by key", [](TestBuffer &buffer, ZrGridItem *) { buffer.removeByKey(3); },
+         "1 { 2, 4 }, 5", "removed 0 in 2"},
+        // Rows that are taken or moved out leave without a signal.
+        {"take a child row", [](TestBuffer &buffer, ZrGridItem *top) { buffer.takeRow(0, top); },
+         "1 { 4 }, 5", ""},
+        {"move a row out",
+         [](TestBuffer &buffer, ZrGridItem *) {
+             ZrGridItem target;
+             buffer.moveIdentity(0, target);
+             EXPECT_EQ(shape(target), "1 { 2 { 3 }, 4 }");
+         },
+         "5", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTree(tree);
+        // Declared before the buffer, whose connections write to it.
+        std::string seen;
+        TestBuffer buffer;
+        ZrGridItem *top = buffer.append(1);
+        buffer.append(2, top);
+        buffer.append(3, &top->childAt(0));
+        buffer.append(4, top);
+        buffer.append(5);
+        ASSERT_EQ(shape(buffer), "1 { 2 { 3 }, 4 }, 5");
+        // Connected only now, so the signals of the starting rows are not recorded.
+        recordRowSignals(buffer, seen);
+
+        c.call(buffer, top);
+        EXPECT_EQ(shape(buffer), c.rows);
+        EXPECT_EQ(seen, c.seen);
+        expectRowsFound(buffer, nullptr);
+    }
+}
+
 TEST_F(ZrGridBufferTest, RemovalsInvalidationsAndMoves)
 {
     TestBuffer buffer;
@@ -566,6 +693,7 @@
     buffer.invalidateByRow(1, top, true);
     buffer.invalidateByRow(0, buffer.rowAt(1, nullptr, false), true);
     EXPECT_EQ(removed.count() + invalidated.count() + silent.count(), 0);
+    EXPECT_EQ(shape(buffer), "1 { 2 }, 3");
     EXPECT_EQ(buffer.rowCount(nullptr), 2);
 
     buffer.rowAt(0, top, true);
@@ -599,6 +727,7 @@
     buffer.moveIdentity(0, holder);
     EXPECT_EQ(buffer.rowCount(nullptr), 1);
     EXPECT_EQ(&holder.childAt(0), subtree);
+    EXPECT_EQ(shape(holder), "1 { 4 { 5 } }");
     QSignalSpy appended(&buffer, SIGNAL(appended(int, ZrGridItem *)));
     buffer.insertIdentity(1, holder);
     ASSERT_EQ(appended.count(), 1);
@@ -611,6 +740,7 @@
     EXPECT_EQ(&back->childAt(0), subtree);
     EXPECT_EQ(subtree->parent(), back);
     EXPECT_EQ(buffer.indexByKey(5), &back->childAt(0).childAt(0));
+    EXPECT_EQ(shape(buffer), "3, 1 { 4 { 5 } }");
 
     const ZrGridItem taken = buffer.takeRow(1, nullptr);
     EXPECT_EQ(taken.key(), 1);
